The settings screen's layout code repeats itself in ways that make it easy to get wrong. The step that builds a layout for a style name spells out the same construction four times. The row height of the sliders pop-up is a bare 40 in two methods that have to agree. The notch check reaches a constant answer through a negated condition, and two definitions repeat the same long nested vector types. Please tidy this up so that each of these facts is stated once. Style names, sizes and notch answers must stay as they are.

layoutForStyle does two jobs on each of its four lines: it recognises a style name, and it builds the object. Only the first job differs between the lines. The construction, a unique_ptr around a new ToolSettingsLayout, is identical except for the enumerator, so the mapping from names to styles is buried in boilerplate. Anyone who adds a style has to copy that construction once more, and a wrong enumerator in such a long line is easy to overlook.

The more serious repetition is the row height of the sliders pop-up. settingHeight returns a literal 40 for Style::SlidersPopUp, and preferredContentSize multiplies the number of plain settings by another literal 40. Both describe the same row. ToolSettingsViewController asks the layout for settingHeight() as its row height and also asks for the preferred content size, so the two answers probably have to agree for the rows to fit. Nothing ties them together today. If somebody raised the value in settingHeight to 44, the content height would still reserve 40 per row.

The return expression in preferredContentSize makes this harder to notice, because it contains 40 three times. One is the row height, one is the horizontal alternative to 90, and one is doubled and subtracted from the width. I name only the first, since it is the one that shares its meaning with settingHeight. The other two merely have the same value, and linking them to the row height would make them move whenever the rows change. They stay literal.

For the style names I separate recognition from construction. A small file-local function, styleForName, returns an optional Style, and layoutForStyle returns nullptr when there is none and otherwise builds the object in one place. I considered std::make_unique for that remaining construction, but the constructor is private and make_unique cannot call it, so the explicit new stays with a short comment. A lookup table would also work, but four comparisons are easier to read and need no static container.

The row height becomes a constant in an unnamed namespace, kSlidersPopUpSettingHeight. The header already holds the constants for the bar, the panel and the small pop-up, so that would be the other natural home. However, both uses are in this source file, and a local constant leaves the class interface alone. It is a double, like the row count it is multiplied by, so the arithmetic keeps its type, and the terms of the height are still summed in the same order.

isNotchVisible currently returns false if the style is neither Panel nor SlidersPopUp, and then returns true. That is simply the statement that the style is one of the two, so I return that condition directly. The verticalDisplay parameter does not influence the result today and will not afterwards. The remark about the pop-over and the compact sheet explains why, so I keep it, worded to say that both forms show the notch. The signature stays because callers may pass the argument.

The last repetition is in the signatures of maxSettingsHeight and preferredContentSize, which both write out a vector of vectors of shared bindings and a vector of shared groups. Two file-local aliases, Tabs and Groups, make these definitions readable. An alias names the same type, so the definitions still match the declarations in the header, and callers that pass empty braces for both lists are unaffected.

Two inputs show that the results hold. For the sliders pop-up with containerTop 55, one plain setting, a horizontal display and a hidden preview, the present expression gives 55 + 40 + 40 + 65 + 320 - 80 = 440. With the constant, the rows contribute 1 * 40 and the total is again 440. For the name "unknown", the four comparisons fail today and the result is nullptr; afterwards styleForName yields no value and layoutForStyle returns nullptr as well. The comparisons remain exact, so "Bar" with a capital letter is still not recognised.

The existing tests already expect nullptr for an unknown name, and bar heights of 42 at 568 and 50 at 844. Those expectations carry over unchanged. A further test worth having would check that the sliders pop-up grows by exactly settingHeight() when one plain setting is added, and does not grow when the added setting has a variant. It should also pin isNotchVisible for the four styles with both values of verticalDisplay: true for the panel and the sliders pop-up, false for the bar and the small pop-up.

@@ -11,34 +11,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace lumigra {
 
+namespace {
+
+using Tabs = std::vector<std::vector<std::shared_ptr<ToolSettingBinding>>>;
+using Groups = std::vector<std::shared_ptr<ToolSettingGroup>>;
+
+// The row of one plain setting in the sliders pop-up.
+constexpr double kSlidersPopUpSettingHeight = 40;
+
+std::optional<ToolSettingsLayout::Style> styleForName(const std::string& name) {
+    if (name == "bar") return ToolSettingsLayout::Style::Bar;
+    if (name == "panel") return ToolSettingsLayout::Style::Panel;
+    if (name == "popup") return ToolSettingsLayout::Style::PopUp;
+    if (name == "sliderspopup") return ToolSettingsLayout::Style::SlidersPopUp;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<ToolSettingsLayout> ToolSettingsLayout::layoutForStyle(const std::string& style) {
-    if (style == "bar") return std::unique_ptr<ToolSettingsLayout>(new ToolSettingsLayout(Style::Bar));
-    if (style == "panel") return std::unique_ptr<ToolSettingsLayout>(new ToolSettingsLayout(Style::Panel));
-    if (style == "popup") return std::unique_ptr<ToolSettingsLayout>(new ToolSettingsLayout(Style::PopUp));
-    if (style == "sliderspopup") return std::unique_ptr<ToolSettingsLayout>(new ToolSettingsLayout(Style::SlidersPopUp));
-    return nullptr;
+    const auto known = styleForName(style);
+    if (!known) return nullptr;
+    // The constructor is private, so std::make_unique cannot call it.
+    return std::unique_ptr<ToolSettingsLayout>(new ToolSettingsLayout(*known));
 }
 
 double ToolSettingsLayout::settingHeight(double screenHeight) const {
     switch (style_) {
     case Style::Bar: return screenHeight <= 568 ? kSmallBarSettingHeight : kBarSettingHeight;
     case Style::Panel: return kPanelSettingHeight;
-    case Style::SlidersPopUp: return 40;
+    case Style::SlidersPopUp: return kSlidersPopUpSettingHeight;
     case Style::PopUp: return kPopUpSize / 2;
     }
     return kPanelSettingHeight;
 }
 
 bool ToolSettingsLayout::isNotchVisible(bool verticalDisplay) const {
-    if (style_ != Style::Panel && style_ != Style::SlidersPopUp) return false;
-    return true;  // a pop-over on a horizontal display; the compact sheet on a vertical one
+    // A pop-over on a horizontal display, the compact sheet on a vertical one: both show the notch.
+    return style_ == Style::Panel || style_ == Style::SlidersPopUp;
 }
 
-double ToolSettingsLayout::maxSettingsHeight(const std::vector<std::vector<std::shared_ptr<ToolSettingBinding>>>& tabs,
-                                             const std::vector<std::shared_ptr<ToolSettingGroup>>& groups) const {
+double ToolSettingsLayout::maxSettingsHeight(const Tabs& tabs, const Groups& groups) const {
     // Tabs of 5 and 8 settings without group headers give 8 * 47 = 376; no tabs at all give 0.
     double tallest = 0;
     for (const auto& bindings : tabs) {
@@ -49,10 +66,9 @@
     return tallest;
 }
 
-platform::Size ToolSettingsLayout::preferredContentSize(
-    double containerTop, const std::vector<std::vector<std::shared_ptr<ToolSettingBinding>>>& tabs,
-    const std::vector<std::shared_ptr<ToolSettingGroup>>& groups, double windowWidth, bool verticalDisplay,
-    bool previewHidden) const {
+platform::Size ToolSettingsLayout::preferredContentSize(double containerTop, const Tabs& tabs, const Groups& groups,
+                                                        double windowWidth, bool verticalDisplay,
+                                                        bool previewHidden) const {
     switch (style_) {
     // The bar has no height of its own, so whoever places it must take only the width from here
     // and cap the height.
@@ -67,8 +83,8 @@
         std::size_t normal = 0;
         for (const auto& bindings : tabs)
             for (const auto& b : bindings) normal += b->variant ? 0 : 1;
-        return {width, containerTop + double(normal) * 40 + (verticalDisplay ? 90 : 40) + (previewHidden ? 65 : 130) +
-                           width - 2 * 40};
+        const double rows = double(normal) * kSlidersPopUpSettingHeight;
+        return {width, containerTop + rows + (verticalDisplay ? 90 : 40) + (previewHidden ? 65 : 130) + width - 2 * 40};
     }
     }
     return {};
